The hostile-file tests check what a load does to the panes, but not LoadText, which reads a file with the same messages and hands the text back. A fault there could lose characters, disturb a pane or wait on a FIFO unnoticed. Cover LoadText with the odd contents, the files of too many lines, the links and special files, the file that changes while it is read, and the file swapped for a FIFO. It should give the whole text or nothing, show the messages a load shows, and leave both panes untouched.

The window has two ways to read a language file. LoadFile replaces a pane's text, and LoadText reads the file in the same way but returns the text as an optional LanguageFileText. The contract of LoadText is that it shows the messages and the busy cursor of LoadFile, and returns nothing wherever LoadFile would store nothing. The tests here load their files with LoadFile and then look at a pane, so nothing holds LoadText to that contract.

The two functions probably share most of their code, which makes the gap easy to overlook. Shared code today is no guarantee, though. If LoadText gained a step of its own, for example a different existence test or a write to a pane on the way, every check in the present loops would still pass, because they examine the pane only after LoadFile has run.

The weakness shows in a concrete input. Take a file with the bytes A, CR, LF, LF, B. PaneBytes turns the CR LF pair and the lone LF into one CR each, so the expected text is A, CR, CR, B, which is four characters. Under the present lines CheckLoaded compares those four characters with the Source pane. If LoadText returned only three of them, no check would notice. With the new check, the size comparison fails with 3 against 4.

A second input is the file with too many lines. At present the test expects QStringList(2, message), one message for each of the two LoadFile calls, and then unchanged panes. Under the new lines the same path goes through LoadText as well, and the record must then hold that message exactly once, with an empty optional returned. A LoadText that handed back a truncated text without a message would fail both comparisons.

I want one helper for the tests whose outcome is known in advance. It takes the path, the file's bytes or nullopt, and the messages that are due. It clears the dialogs' record, fills both panes with Preload, calls LoadText under a FreezeGuard, and then checks the messages, the panes and the result. The odd contents, the line limit and the special files can all use it with one call each.

The expected messages are a parameter, although the helper could take them from the record of the load before it. In the line limit test that record holds two entries while LoadText should add one, so an implicit comparison would need a special case. For the special files the caller does pass m_dialogs.messages, which is what LoadFile has just shown. The parameter therefore has to be taken by value, since Clear would otherwise empty the list that the helper is about to compare against.

Preload is necessary inside the helper because a successful LoadFile leaves the file's text in the pane. Without fresh sentinel texts, CheckUnchanged would fail for a reason that has nothing to do with LoadText. It also makes the check stronger: CheckUnchanged compares the carets too, so a pane that was given its own text again is noticed when the caret jumps back to 0.

There is one more way to disturb the window, which is the PaneLoaded signal. The frmLanguage class emits it when a file's text has been loaded into a pane, and a text that is only handed back must not cause it. A QSignalSpy created after Preload counts only what LoadText emits, and the count must be 0. The spy comes from Qt Test, which this file already uses, so it needs just one more include.

For the special files the call has to run under a FifoWatch of its own, because a load must never open the FIFO for reading. If LoadText did block there, the watch would release it by opening the write end, and the ReaderSeen check would then report it instead of leaving the test hanging. I place the call before the final ReadFile(target) comparison, so that this comparison also shows that LoadText has left the target file alone.

The file that changes while it is read cannot use the helper, because neither the text nor the outcome is known beforehand. What can be required is a beginning of the content, tested with FromContent, or a message. The path holds an ordinary file throughout, so silence is not acceptable, and has_value must equal messages.isEmpty. I put this at the start of each of the 200 rounds, followed by the LoadFile half with its own Preload and Clear.

It would be tempting to compare the LoadText result with the LoadFile result in the same round. That would be wrong, since the other process may grow or truncate the file between the two calls and both results may still be right. Alternating the 200 rounds between the two functions would avoid the extra reads, but it would halve the present number of LoadFile attempts, and I do not want to weaken a race test.

The swap test gets a second loop of 3000 rounds while the swapper thread is still running. A returned text must equal the whole file, with no message beside it, and any message must end in ": Not a regular file", just as for LoadFile. Reads that return nothing in silence are allowed, because the existence test may already meet the FIFO. At the end at least one read must have returned the text, or the loop would have shown nothing about the successful case.

In that loop I fill the panes once before the first round and check them once after the last. LoadText should not touch them at all, so any write that leaves a different text or caret shows at the end, and repainting the pane 3000 more times would only slow the loop down. The loop has to come before stop is set, and its count is reported after the join, together with the existing one.

The expected text is built with QString::fromLatin1. That is right for these inputs because their bytes are all below 128, where Latin-1 and the code page agree. I compare sizes first and then search for the first differing character, so that a failure on a text of 1 MB names a position and does not print the text. No present check is dropped or relaxed, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Hostile and odd files loaded through the real window: each is loaded with
 // nothing lost, or refused with a message and the pane left as it was, or
 // (where no ordinary file stands) passed over in silence. Never a crash, a
-// freeze, or a load that waits on a FIFO.
+// freeze, or a load that waits on a FIFO. LoadText(), which hands the text back
+// and stores it in no pane, is held to the same, with both panes left as they
+// were.
 
 #include "files/languagefile.h"
 #include "tests/support/robust_support.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -196,6 +200,10 @@
     // The text a load of `bytes` must give, checked by saving it again: the
     // file written holds the same bytes, line ends made CR, the last one CR LF.
     void CheckLoaded(const QByteArray &bytes);
+    // Reads the file with LoadText(): it must show just `messages`, leave both panes alone and
+    // hand back the text of `bytes`, or nothing where there are none. The messages are taken by
+    // value, since a caller may pass the dialogs' own record, which is cleared here.
+    void CheckLoadText(const QString &path, const std::optional<QByteArray> &bytes, QStringList messages);
 
     TestFolder m_dir;
     // Each window gets a pointer to this, so it is declared before m_form and, members being
@@ -303,6 +311,44 @@
     QVERIFY(ReadFile(saved) == SavedBytes(expected));
 }
 
+void tst_HostileFiles::CheckLoadText(const QString &path, const std::optional<QByteArray> &bytes,
+                                     QStringList messages)
+{
+    m_dialogs.Clear();
+    // A load before this one may have left its text in a pane, so both are filled anew.
+    Preload();
+    // Made after the panes were filled, so it counts what LoadText() does and nothing else.
+    const QSignalSpy stored(m_form.get(), &frmLanguage::PaneLoaded);
+    std::optional<LanguageFileText> handed;
+    {
+        const FreezeGuard guard("LoadText", 60s);
+        handed = LoadText(*m_form, path);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY2(!QGuiApplication::overrideCursor(), "LoadText left the busy cursor on");
+    QCOMPARE(m_dialogs.messages, messages);
+    QVERIFY(m_dialogs.questions.isEmpty());
+    QCOMPARE(stored.count(), 0);
+    CheckUnchanged();
+
+    QCOMPARE(handed.has_value(), bytes.has_value());
+    if (!handed)
+        return;
+    QVERIFY2(handed->error.isEmpty(), qPrintable(handed->error));
+    // The contents of these tests are ASCII, for which Latin-1 and the code page are the same.
+    const QString expected = QString::fromLatin1(PaneBytes(*bytes));
+    const QString &text = handed->text;
+    QCOMPARE(text.size(), expected.size());
+    // Searched by hand, so that a failure names the place and does not print 1 MB of text.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (text[i] != expected[i])
+            QFAIL(qPrintable(QStringLiteral("LoadText gave U+%1 as character %2, expected U+%3")
+                                 .arg(text[i].unicode(), 4, 16, QChar(u'0'))
+                                 .arg(i)
+                                 .arg(expected[i].unicode(), 4, 16, QChar(u'0'))));
+    }
+}
+
 void tst_HostileFiles::oddContentLoadsWithNothingLost_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -331,6 +377,8 @@
     }
     QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join(u'\n')));
     CheckLoaded(bytes);
+    // Last, because it fills the panes anew and CheckLoaded() needs the loaded text in its pane.
+    CheckLoadText(path, bytes, {});
 }
 
 void tst_HostileFiles::sizeLimit_data()
@@ -412,6 +460,8 @@
                                 .arg(lines);
     QCOMPARE(m_dialogs.messages, QStringList(2, message));
     CheckUnchanged();
+    // Nor is a part of the text handed back: it is the same refusal, told once.
+    CheckLoadText(path, std::nullopt, {message});
 }
 
 void tst_HostileFiles::oddNamesLoadAndSave_data()
@@ -555,6 +605,15 @@
         QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join(u'\n')));
         CheckUnchanged();
     }
+    {
+        // The same path through LoadText(), under a watch of its own. The messages due are those
+        // that the load above has shown: one for the refused file, none for the others.
+        const FifoWatch watch(fifo);
+        CheckLoadText(opened, outcome == Outcome::Loaded ? std::optional<QByteArray>(bytes) : std::nullopt,
+                      m_dialogs.messages);
+        QVERIFY2(!watch.ReaderSeen(), "LoadText opened the FIFO");
+    }
+    // Checked after both reads, neither of which may change the file.
     QVERIFY(ReadFile(target) == bytes);
 }
 
@@ -643,6 +702,26 @@
     QSet<qsizetype> lengths;
     int refused = 0;
     for (int load = 0; load < 200; ++load) {
+        // First LoadText(), then a load into the pane. The file may change between the two, so
+        // they are not compared with each other, but each with the content.
+        Preload();
+        m_dialogs.Clear();
+        std::optional<LanguageFileText> handed;
+        {
+            const FreezeGuard guard("LoadText of a changing file", 60s);
+            handed = LoadText(*m_form, path);
+        }
+        CheckUnchanged();
+        // An ordinary file stands at the path all the time, so nothing may be handed back only
+        // with a message that says why.
+        QCOMPARE(handed.has_value(), m_dialogs.messages.isEmpty());
+        if (handed) {
+            QVERIFY2(FromContent(handed->text, full),
+                     qPrintable(QStringLiteral("LoadText %1 gave %2 characters that are not the content's beginning")
+                                    .arg(load)
+                                    .arg(handed->text.size())));
+        }
+
         // Filled anew for each load, or a refusal after a successful load would find that load's
         // text in the pane and not the sentinel.
         Preload();
@@ -719,10 +798,34 @@
                 QVERIFY2(message.endsWith(QStringLiteral(": Not a regular file")), qPrintable(message));
         }
     }
+
+    // The same for LoadText(), while the swapping goes on. It stores nothing, so the panes are
+    // filled once before all the rounds and checked once after them.
+    int handedBack = 0;
+    Preload();
+    {
+        const FreezeGuard guard("LoadText of a file swapped for a FIFO", 60s);
+        const QString whole = QString::fromLatin1(PaneBytes(bytes));
+        for (int round = 0; round < 3000; ++round) {
+            m_dialogs.Clear();
+            const std::optional<LanguageFileText> handed = LoadText(*m_form, QFile::decodeName(path));
+            if (handed) {
+                QCOMPARE(handed->text, whole);
+                // A text and a refusal exclude each other.
+                QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join(u'\n')));
+                ++handedBack;
+            }
+            for (const QString &message : std::as_const(m_dialogs.messages))
+                QVERIFY2(message.endsWith(QStringLiteral(": Not a regular file")), qPrintable(message));
+        }
+    }
     stop = true;
     swapper.join();
+    CheckUnchanged();
     qInfo("%d of 3000 loads found the regular file", loaded);
+    qInfo("%d of 3000 calls of LoadText found the regular file", handedBack);
     QVERIFY2(loaded > 0, "no load found the regular file");
+    QVERIFY2(handedBack > 0, "no call of LoadText found the regular file");
 }
 
 QTEST_MAIN(tst_HostileFiles)
